The playlist robustness tests are harder to read than they need to be. The random drawing of text pieces is written out twice, and so is the writing of a playlist file followed by opening it. The rules for a usable random file name are a long negated loop condition, and the export test works out the expected location of a radio song in the middle of its comparison loop. Please remove the repetition and make those rules readable on their own. The generated inputs and the checks must stay the same, so that a failing round can still be repeated.

The helpers at the top of these tests have grown two copies of one idea. `random_text` appends randomly chosen elements of `TOKENS` to a string, and `random_name` ends with a loop that does the same with its own `parts` vector. The only difference is the vector, so one function that receives it can serve both. I give `random_text` a `parts` parameter and call the number of draws `count`, because the drawn pieces are no longer necessarily tokens.

The loop in `random_name` is the most awkward piece. Its condition lists everything that makes a name unusable: being empty, being "." or "..", having a space, backslash, line feed or carriage return at either end, and holding a backslash when `allow_backslash` is false. A reader has to work through a dozen comparisons to learn what a good name is. It also relies on the empty starting string failing the first test, which needs a comment to explain why the loop runs at all.

I want that rule as a positive predicate, `reads_back_unchanged`, carrying the comment that now sits above `random_name`. The four characters banned at the ends become one small set that is looked up for `front()` and `back()`, so both ends visibly follow the same rule. The empty check has to return first, because `front()` and `back()` on an empty string are undefined. With the predicate in place, a do-while loop says directly that a name is drawn until it fits, and the comment about the empty start can go.

The main risk in this refactoring is the order of the draws. The first test uses a fixed seed, and its comment says that this is what makes a failing round repeatable. If a helper took one extra number or took them in another order, the test would still pass but would silently exercise different texts. Today `random_name` draws the length with `1 + rng() % 4` and then one number per piece. In the call `random_text(rng, parts, 1 + rng() % 4)` the length argument is evaluated before the function body runs, so the sequence is the same. The generator also stays a reference, which the existing comment already asks for.

Two examples show that the predicate agrees with the old condition. For the drawn name "B\1", with a single backslash in the middle, the present condition is true when `allow_backslash` is false, so the loop draws again; when it is true, the loop ends and the result is "B\1.mp3". The predicate returns false and true for those two cases, with the same outcome. For "a " with a trailing space, the old `name.back() == ' '` forces a redraw, and the lookup of `back()` in the set does so too.

The second repetition is in the tests themselves. Both write a playlist with `testsupport::write_file` and then build the same path again to pass its string form to `open`. If the two paths ever drifted apart, a test would read a stale or missing file. A helper, `open_text`, takes the path once and returns the `Listing`. Its `text` parameter is a `std::string_view`, which is what `write_file` accepts, and the temporary string from `m3u::write` lives until the whole call has finished.

The third piece is the expected location in the export test. The loop copies `location_of(songs[i])` into `expected`, and for a radio song it rebuilds the string character by character. This is knowledge about the export format, not part of the comparison, so I move it to `exported_location` next to `location_of`. For a radio song with the address "http://r/a\nB.mp3", where \n is a line feed, the present lines expect "http://r/a%0AB.mp3", and the helper returns the same text. A file song keeps its path as it is, line breaks included.

I considered using `m3u::percent_decode` on the read-back address instead of encoding the expected one. That would weaken the check. The pieces include "%41", so decoding would change parts of the address that must come back literally, and an export that wrongly encoded other characters could pass. Encoding only the line feed and the carriage return keeps the comparison exact.

I leave the `whole` lambda and the duration check where they are. The lambda has one use directly beneath it, and its comment explains the rounding at the point where it matters, so a helper would only move it further away. The fatal assertion that the listing is ok also stays in the test body, because a fatal assertion inside a helper would leave only that helper.

No new test is needed, since the two tests exercise each helper. What they pin down stays the same: the UTF-8 checks, the song count, the locations and the rounded durations. The one visible difference is in a failure message, where the location comparison names `exported_location(songs[i])` instead of `expected`; the compared values, the round and the index are still printed. No further header is required, because `support.h` already brings in `std::filesystem` and `std::string_view`.

@@ -25,11 +25,12 @@
     "localhost", "\\", "/", "..", ".", " ", "\t", "\xC2\xA0", "\xC3\xA9", "\xFF", "\xEF\xBB\xBF",
     "9", "0", "12.5", "e", "inf", "a", "Z", " - ", "[playlist]"};
 
-// Takes the generator by reference so that successive calls continue one sequence; a copy would
-// repeat the same text.
-std::string random_text(std::mt19937_64& rng, size_t tokens) {
+// Joins `count` randomly drawn parts. Takes the generator by reference so that successive calls
+// continue one sequence; a copy would repeat the same text.
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& parts,
+                        size_t count) {
   std::string out;
-  for (size_t i = 0; i < tokens; ++i) out += TOKENS[rng() % TOKENS.size()];
+  for (size_t i = 0; i < count; ++i) out += parts[rng() % parts.size()];
   return out;
 }
 
@@ -39,23 +40,43 @@
   return s.item.is_radio() ? s.item.radio_item()->url : s.item.file_item()->path;
 }
 
-// A path component that reads back unchanged: not "." or "..", no slash, and no white space
+// The location a song is expected to have once it was exported and read back. Line breaks of a
+// station address are written encoded and stay so: "a\nB" comes back as "a%0AB"; other
+// characters, the percent sign included, stay as they are. File paths come back unchanged.
+std::string exported_location(const Song& s) {
+  const std::string location = location_of(s);
+  if (!s.item.is_radio()) return location;
+  std::string enc;
+  for (char c : location) enc += c == '\n' ? "%0A" : c == '\r' ? "%0D" : std::string(1, c);
+  return enc;
+}
+
+// Writes the text to a playlist file and opens that file.
+Listing open_text(const std::filesystem::path& path, std::string_view text) {
+  testsupport::write_file(path, text);
+  return open(path.string());
+}
+
+// Whether a slash-less path component reads back unchanged: not "." or "..", and no white space
 // or backslash at either end (the reader trims entries and turns backslashes of missing
 // slash-less entries into slashes).
+bool reads_back_unchanged(const std::string& name, bool allow_backslash) {
+  const std::string_view banned_at_ends = " \\\n\r";
+  if (name.empty() || name == "." || name == "..") return false;
+  if (banned_at_ends.find(name.front()) != std::string_view::npos) return false;
+  if (banned_at_ends.find(name.back()) != std::string_view::npos) return false;
+  return allow_backslash || name.find('\\') == std::string::npos;
+}
+
+// A random file name that reads back unchanged. The rules apply to the name before ".mp3" is
+// added.
 std::string random_name(std::mt19937_64& rng, bool allow_backslash) {
   static const std::vector<std::string> parts = {"a", "B", "#", "%", "%41", " ", "\n", "\r", "-",
                                                  "\xC3\xA9", "\\", ".", "x y", "1"};
   std::string name;
-  // An empty name fails the first test, so the loop draws at least once and then redraws until no
-  // rule is broken. The rules apply to the name before ".mp3" is added.
-  while (name.empty() || name == "." || name == ".." || name.front() == ' ' ||
-         name.back() == ' ' || name.front() == '\\' || name.back() == '\\' ||
-         name.front() == '\n' || name.back() == '\n' || name.front() == '\r' || name.back() == '\r' ||
-         (!allow_backslash && name.find('\\') != std::string::npos)) {
-    name.clear();
-    size_t n = 1 + rng() % 4;
-    for (size_t i = 0; i < n; ++i) name += parts[rng() % parts.size()];
-  }
+  do {
+    name = random_text(rng, parts, 1 + rng() % 4);
+  } while (!reads_back_unchanged(name, allow_backslash));
   return name + ".mp3";
 }
 
@@ -66,12 +87,10 @@
   // A fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937_64 rng(20261219);
   for (int round = 0; round < 1500; ++round) {
-    const std::string text = random_text(rng, 1 + rng() % 40);
+    const std::string text = random_text(rng, TOKENS, 1 + rng() % 40);
     // Odd rounds go through the PLS reader and even rounds through the M3U reader, as the
     // extension differs.
-    const std::string name = round % 2 ? "r.pls" : "r.m3u";
-    testsupport::write_file(dir / name, text);
-    Listing l = open((dir / name).string());
+    Listing l = open_text(dir / (round % 2 ? "r.pls" : "r.m3u"), text);
     if (l.error) {
       // Refusing the text is a valid outcome, but the message must be UTF-8 as well.
       EXPECT_TRUE(util::is_utf8(*l.error));
@@ -111,22 +130,13 @@
       if (rng() % 2) s.duration = static_cast<double>(rng() % 100000) / 7.0;
       songs.push_back(s);
     }
-    testsupport::write_file(dir / "Lists/out.m3u", m3u::write(songs, relative ? std::optional(folder) : std::nullopt));
-    Listing back = open((dir / "Lists/out.m3u").string());
+    Listing back = open_text(dir / "Lists/out.m3u",
+                             m3u::write(songs, relative ? std::optional(folder) : std::nullopt));
     ASSERT_TRUE(back.ok()) << *back.error;
     // Fatal on purpose, because the loop below indexes both lists with the same position.
     ASSERT_EQ(back.songs.size(), songs.size());
     for (size_t i = 0; i < songs.size(); ++i) {
-      std::string expected = location_of(songs[i]);
-      if (songs[i].item.is_radio()) {
-        // Line breaks of an address are written encoded and stay so.
-        std::string enc;
-        // A station address holding "a\nB" is expected back as "a%0AB"; other characters, the
-        // percent sign included, stay as they are.
-        for (char c : expected) enc += c == '\n' ? "%0A" : c == '\r' ? "%0D" : std::string(1, c);
-        expected = enc;
-      }
-      EXPECT_EQ(location_of(back.songs[i]), expected) << round << " " << i;
+      EXPECT_EQ(location_of(back.songs[i]), exported_location(songs[i])) << round << " " << i;
       // Lengths are exported in whole seconds, so 10.6 is expected back as 11, while an absent
       // length stays absent.
       auto whole = [](std::optional<double> d) { return d ? std::optional(std::round(*d)) : d; };
